The tests for the HTML site and the serialized Java forms update each sample project only once, into an empty dictionary. Real projects are updated repeatedly, and translations depend on the rows that survive. Please cover a repeated update for both sample projects. With the files unchanged, a second update must complete, add no rows and leave the existing ones in use. A row recorded for a file that the project does not contain must be the one row marked unused, and removing unused strings must restore the first update's rows. The existing expectations stay as they are.

The present `Update` function does everything in one go. It copies a folder of `PD_TEST_DATA` into the test's directory, reads the project file, runs `update.Update` once, and turns each row of `main` into a string. The tables and the `TDictionaryUpdate` object are locals, so they are gone as soon as the rows are returned. A test therefore gets a list of strings and has no way to update the same dictionary a second time.

That leaves the more delicate half of the command uncovered here. A first update only has to add rows to an empty table. A second one has to find each row again by its native text, give it back its location, and mark unused whatever it does not find. If a scanner reported a string that the merge could not match with its existing row, the first update would look perfect, while the second would add a duplicate and mark the translated row unused. These samples are good material for this, because they contain markup, line breaks and characters above 127.

The cause is only the lifetime of the locals, so I give them an owner. `TSampleProject` holds `root`, `files`, `main`, `pending` and `update`. Its constructor does the copying and the setup, its `Update` runs the command and checks `Complete()`, and its `Rows` formats the table. The member order matters: `update` takes references to `main` and `pending`, so both tables are declared before it. The free function `Update` stays with the same parameters and result, so the two existing tests keep their calls and their expected lists.

Calling the free function twice would not do. Each call would start with empty tables, and the copy would also meet a `project` directory that already exists. Running the second update inside the free function would work, but a failure of the repeated case would then be reported under the name of the first-update test. Two separate tests say directly which behaviour broke.

A repeated update over unchanged files should mark nothing unused, and a bare check for that would also pass if marking did not work at all. So between the two updates I put in one row that the files do not contain, with `AddString` and `MovePending`. For the site it is "Withdrawn", recorded as an `h1` of `gone.html`. For the forms it is the same text, recorded as the `text` of a `javax.swing.JLabel` in `gone.ser`. I choose names of absent files on purpose: the update keeps the rows of a file whose scanner passed over a part, so a stale row recorded for such a file would rightly stay in use.

Two checks then settle the outcome. `RemoveUnusedStrings()` must return 1, and `Rows()` must afterwards equal the list taken after the first update. Take "Save invoice | javax.swing.AbstractButton.text" from the forms. At present a test sees it once, after the first update. With the second update, a row wrongly marked unused makes the count 2, and a duplicate row makes the lists differ. If "Withdrawn" were left in use, the count would be 0. A separate list of unused rows would add nothing to this.

`Rows` reads `Locations(0)` of each row, and a row that was not found probably has no location after an update. The new tests therefore call `Rows` after the second update only once the unused row is removed. If the removal failed, the call would probably throw, and the test would still fail, which is the right result.

The second update also runs with `update.log` from the first one already lying in the project directory. The scan masks of the two projects probably do not match that name. If one did, the final comparison of the rows would be likely to show it. The comparison covers the native text and the tag, or class and field, of the first location, as in the existing tests. It does not compare further locations of a row, and I leave that as it is.

@@ -16,28 +16,51 @@
 
 namespace fs = std::filesystem;
 
-// "native | tag or class.field" per row, in table order.
-std::vector<std::string> Update(const std::string& folder, const std::string& pdp, const testing::ScanTempDir& dir) {
-  const fs::path root = fs::path(dir.File("project"));
+// A project of tests/data copied into the test's directory, with the dictionary that its
+// updates fill. It can be updated more than once.
+struct TSampleProject {
+  TSampleProject(const std::string& folder, const std::string& pdp, const testing::ScanTempDir& dir);
+  void Update();
+  std::vector<std::string> Rows() const;
+
+  fs::path root;
+  TScanFiles files;
+  TTranslationTable main, pending;
+  TDictionaryUpdate update{main, pending};
+};
+
+TSampleProject::TSampleProject(const std::string& folder, const std::string& pdp, const testing::ScanTempDir& dir)
+    : root(dir.File("project")) {
   fs::copy(std::string(PD_TEST_DATA) + "/" + folder, root, fs::copy_options::recursive);
   TProjectFile file;
   ReadProjectFile((root / pdp).string(), file);
-  TScanFiles files;
   files.Project = {file.ProjectDirectory(), file.State.ApplicationType};
   files.LoadFrom(file.ScanFiles);
-  TTranslationTable main, pending;
-  TDictionaryUpdate update(main, pending);
   update.ApplicationType = file.State.ApplicationType;
   update.DictionaryType = file.State.DictionaryType;
   update.ScanFiles = &files;
+}
+
+void TSampleProject::Update() {
   update.Update((root / "update.log").string());
   EXPECT_TRUE(update.Complete()) << update.Log.Text();
+}
+
+// "native | tag or class.field" per row, in table order.
+std::vector<std::string> TSampleProject::Rows() const {
   std::vector<std::string> rows;
   for (int r = 0; r < main.RowCount(); ++r) {
     const TLocation& l = main.RowInfo(r).Locations(0);
     rows.push_back(platform::CodePage::ToUtf8(main.Native(r), platform::CP_ACP) + " | " + (l.Kind == lkHtml ? l.Detail3 : l.Detail1 + "." + l.Detail3));
   }
   return rows;
+}
+
+// The rows of a first update.
+std::vector<std::string> Update(const std::string& folder, const std::string& pdp, const testing::ScanTempDir& dir) {
+  TSampleProject project(folder, pdp, dir);
+  project.Update();
+  return project.Rows();
 }
 
 TEST(PageAndFormProjects, HtmlSite) {
@@ -67,5 +90,32 @@
                                                         }));
 }
 
+TEST(PageAndFormProjects, HtmlSiteUpdatedAgain) {
+  testing::ScanTempDir dir;
+  TSampleProject project("html", "site.pdp", dir);
+  project.Update();
+  const std::vector<std::string> rows = project.Rows();
+  // The heading of a page the site does not have: the one row the second update leaves unused.
+  project.update.AddString(lkHtml, "Withdrawn", (project.root / "gone.html").string(), {}, {}, "h1", {}, {});
+  project.update.MovePending();
+  project.Update();
+  EXPECT_EQ(project.update.RemoveUnusedStrings(), 1);
+  EXPECT_EQ(project.Rows(), rows);
+}
+
+TEST(PageAndFormProjects, SerializedFormsUpdatedAgain) {
+  testing::ScanTempDir dir;
+  TSampleProject project("java/serialized", "forms.pdp", dir);
+  project.Update();
+  const std::vector<std::string> rows = project.Rows();
+  // The same with the label of a form that is not there.
+  project.update.AddString(lkForm, "Withdrawn", (project.root / "gone.ser").string(), "javax.swing.JLabel", {}, "text",
+                           {}, {});
+  project.update.MovePending();
+  project.Update();
+  EXPECT_EQ(project.update.RemoveUnusedStrings(), 1);
+  EXPECT_EQ(project.Rows(), rows);
+}
+
 }  // namespace
 }  // namespace pd
